A skin has to repeat the same colour, size or font family under every key that should share it. An entry cannot refer to another: a colour written as "{Control.Accent}" falls back to the built-in colour, and a font family written that way is taken as a literal name. Let a colour, number or string entry whose whole text is "{key}" take the value of that key's entry, through several references if need be. If a reference leads to a missing entry, to one of another kind, or round in a circle, the control should get its built-in value.

LumSkin::Find asks the two dictionaries in turn, takes the first value it meets, checks its kind and returns its text exactly as it stands. Nothing looks at what that text says, so a "{key}" entry reaches the caller as those literal characters. A skin author who wants one accent colour for several parts therefore has to write the colour out under each key and keep the copies in step.

Color shows what happens today. Suppose TreeControl.Arrow holds "{Control.Accent}" and Control.Accent holds "#3070BF". Find succeeds with the text "{Control.Accent}", LumParseColor is handed that text and rejects it, since the braces are no colour syntax, and color is set back to builtIn. The tree control passes 0xFF9AA3AE as its built-in, so the arrow stays grey whatever the accent is. With references followed, Find returns "#3070BF", and the arrow becomes 0xFF3070BF, assuming the six-digit form parses as opaque.

FontFamily goes wrong differently, because any non-empty string is accepted there. If Control.FontFamily holds "{Look.Family}", m_fontFamily becomes "{Look.Family}" with the braces, and the painter measures and draws with a family that presumably does not exist. Under the new lookup, with Look.Family set to "Noto Sans", the result is "Noto Sans". If Look.Family is missing, Find fails and the family is kBuiltInFontFamily, "DejaVu Sans".

The brace form is not a new invention. The application's layout loading already looks up "{key}" texts in the dictionaries, so a skin author probably knows the notation. I take the strict reading: the first character must be an opening brace and the last a closing one, with at least those two characters present. A text such as "12{x}" is not a reference and is handled as it is now. "{}" is a reference to the empty key, which normally has no entry, so it ends in the built-in value like any other dead reference.

The natural place for this is Find, not the functions that parse its result. Color and FontFamily both get their text from it, and so do the other typed lookups of the class, so one loop there serves colours, numbers and strings alike. Resolving in each caller would mean the same loop several times over, and sooner or later the copies would disagree about limits. Find keeps its signature, which matters because it is declared as a member in the header.

Another option is to resolve references when a dictionary is loaded. I decide against it, because the application's dictionary and the shared one are separate objects and a skin is merged into the former by the program. Resolving at lookup time means each referenced key is searched with the usual precedence: a shared entry can say "{Control.Accent}" and pick up the application's own accent. It also means that a replaced accent reaches every entry that refers to it as soon as a new skin object looks it up.

The precedence rule itself has to survive. Today the first dictionary that has the key decides, even if its value has the wrong kind and the second dictionary has a good one. I move that search into FindValue, which returns the first value found and stops, and Find then checks the kind. For an entry that is not a reference the outcome is therefore the same as before: wrong kind gives false, right kind gives the text.

The kind is checked at each step and not just at the end. If a colour entry refers to a string entry that in turn refers to a colour, the lookup fails at the string. A looser rule would let a colour lookup wander through unrelated entries, and it would be harder to explain why one chain works and another does not. It also keeps styles and storyboards out, since their kinds never match the ones that the skin asks for.

Circles need an end. An entry can name itself, or two entries can name each other, and a loop without a bound would hang the drawing pass. I use a fixed bound of 8 references, kMostReferences, which allows 9 lookups: one for the key asked for and one for each reference. A set of visited keys would detect a circle sooner, but it costs an allocation for something that only a faulty skin produces, and 8 steps are more than a sensible skin needs. A chain longer than that is treated as missing, which the comment on the constant says.

The text is written to the caller's string only on success, once the final entry is known. That matters for FontFamily, which passes m_fontFamily itself: a half-followed reference must not be left there and mistaken for a name. The existing condition then assigns the built-in family when Find fails, so no branch changes in that function. Values found on the way are held in LumPtr through Adopt, because the early returns would otherwise each need a Release of their own.

Color stores its result, fallbacks included, under the key it was asked for. With references it might look tempting to store it under the key at the end of the chain, so that several entries could share it. That would be wrong for fallbacks: two keys may refer to the same missing entry and come with different built-in colours, and each must get its own. The code there already does the right thing, so I only spell out the reason in the comment beside it.

Tests should cover a direct reference, a reference from the shared dictionary to a key that the application overrides, and a chain of exactly 8 references next to one of 9, since that is where the bound bites. A self-reference, a missing target and a target of another kind should each give the built-in value, and a font family reference should return the referenced name without braces. One thing still has to be checked: whether the dictionary file reader accepts "{key}" inside a colour or number entry. If it refuses such text, tests can still create the values with LumValue::CreateText and SetResource.

@@ -1,4 +1,6 @@
-// Skin lookups for the controls' own look.
+// Skin lookups for the controls' own look. An entry whose whole text is "{key}" is a reference: it
+// has the value of that key's entry, so that a skin can give a colour, a size or a font family
+// once and use it under many keys.
 #include "draw/skin.h"
 
 #include <cmath>
@@ -15,13 +17,40 @@
 
 const char* const kBuiltInFontFamily = "DejaVu Sans";
 constexpr double kLargestNumber = 256;
+// How many references in a row a lookup follows. A longer chain counts as a missing entry, and so
+// do entries that refer to each other in a circle.
+constexpr int kMostReferences = 8;
+
+// The value of `key` in the first dictionary that has the key, or null when none has it. That
+// dictionary decides, as for a layout's lookups, whether or not its value is usable.
+LumPtr<LumValue> FindValue(Resources* const (&dictionaries)[2], const std::string& key)
+{
+    for (Resources* dictionary : dictionaries) {
+        LumValue* value = dictionary ? dictionary->FindResource(key.c_str()) : nullptr;
+        if (value)
+            return LumPtr<LumValue>::Adopt(value);
+    }
+    return nullptr;
+}
+
+// Whether `text` is a reference; `key` then receives what stands between the braces and is left
+// alone otherwise. "{}" refers to the empty key, which normally has no entry.
+bool ReferencedKey(const std::string& text, std::string* key)
+{
+    if (text.size() < 2 || text.front() != '{' || text.back() != '}')
+        return false;
+    *key = text.substr(1, text.size() - 2);
+    return true;
+}
 
 } // namespace
 
 LumSkin::LumSkin()
 {
     // The order is the precedence: the application's own dictionary is asked before the shared
-    // one. Without a live core both pointers stay null and Find fails for every key.
+    // one, also for a key that a reference names: a shared entry can refer to a key the
+    // application overrides. Without a live core both pointers stay null and Find fails for
+    // every key.
     if (CAppCore* core = LumCore(); core && Alive(core)) {
         m_dictionaries[0] = core->resources;
         m_dictionaries[1] = core->shared;
@@ -30,17 +59,20 @@
 
 bool LumSkin::Find(const char* key, std::string* text, int kind)
 {
-    for (Resources* dictionary : m_dictionaries) {
-        LumValue* value = dictionary ? dictionary->FindResource(key) : nullptr;
-        if (!value)
-            continue;
+    std::string wanted = key;
+    // The first round looks up the key itself, each further one the key of a reference.
+    for (int followed = 0; followed <= kMostReferences; ++followed) {
+        LumPtr<LumValue> value = FindValue(m_dictionaries, wanted);
         // A value of the wrong kind in the first dictionary still hides a good one in the second.
-        bool usable = value->GetKind() == kind;
-        if (usable)
-            *text = NrWideToUtf8(value->GetString());
-        value->Release();
-        // The first dictionary that has the key decides, as for a layout's lookups.
-        return usable;
+        // Each entry on the way must have the kind asked for, not just the last one.
+        if (!value || value->GetKind() != kind)
+            return false;
+        std::string found = NrWideToUtf8(value->GetString());
+        if (!ReferencedKey(found, &wanted)) {
+            // Written only here: a failed lookup leaves the caller's text as it was.
+            *text = found;
+            return true;
+        }
     }
     return false;
 }
@@ -56,7 +88,8 @@
     if (!Find(key, &text, LumValue::COLOR) || !LumParseColor(text, &color))
         color = builtIn;
     // Fallbacks are kept too, so a later call for this key gets the first call's built-in, even if
-    // it passes another.
+    // it passes another. They are kept under the key asked for, not the one a reference ends at:
+    // another key that refers to the same entry may come with another built-in.
     m_colors.emplace(key, color);
     return color;
 }
@@ -94,7 +127,8 @@
 
 std::string LumSkin::FontFamily()
 {
-    // Empty means not looked up yet; the fallback ensures the search runs once.
+    // Empty means not looked up yet; the fallback ensures the search runs once. A reference that
+    // leads to no family name ends in the fallback too.
     if (m_fontFamily.empty() &&
         (!Find("Control.FontFamily", &m_fontFamily, LumValue::STRING) || m_fontFamily.empty()))
         m_fontFamily = kBuiltInFontFamily;
